When the SDK reports the completion of a rewarded video twice, the game's completed function runs twice. The player can then be rewarded twice for one viewing, because the reward hangs on that event. A repeated close is passed on in the same way.

For functions registered through `InitAD`, a close or completion repeated for the video that started last should reach the game once, in whichever order the two arrive. Repeats should still be logged. A new start counts afresh, even for the same ad. Events with no reported start, or naming a different ad, should be forwarded as today.

`InitAD` packs the game's three functions into a `RewardADCallback` and registers a `RewardADListener` built from it. The completed handler tests only whether `RewardedAdVideoCompleted` is empty and then calls it. Nothing records that the function already ran for the same video, so the number of rewards equals the number of completion reports, not the number of videos watched.

The reward comes only through the completed event, because the success action given to `ShowRewardedAdVidio` is accepted and not used. The game therefore has no second signal to check a completion against. Whether a given ad network ever repeats an event is something I cannot settle from the code. The listener interface does not promise a single report, though, and this adapter is the last place that sees the entry and the ad details before they are dropped.

An example shows the effect. Suppose the SDK reports a start for entry "LanternMoss" with network "net_a", unit "u1" and placement "p1", and then two completions with the same texts. Today the completed function runs 2 times. With the new behaviour it runs 1 time, and the log still holds both completion lines.

I need some memory of the current video, and the question is where it lives. `RewardADListener` is declared in the header, so a new member there means touching another file. A static variable in this file would outlive the listener and would break the rule that the adapter keeps nothing for payments and ads. A subclass inside the anonymous namespace avoids both: the state belongs to the listener object, which the SDK holds, and it goes away with that object. The game registers again by calling `InitAD`, which creates a fresh listener with no memory.

I call the subclass `OncePerVideoListener`. It inherits the constructor and overrides the started, closed and completed handlers. Clicks and playback errors keep the inherited handlers, so nothing changes for them. `RewardADListener` also keeps its present behaviour for anyone who constructs it directly, which is why its comment should say that it forwards repeats.

Wrapping the three functions in lambdas with a shared flag inside `InitAD` would be shorter. However, those functions take no arguments, so a wrapper could not tell a repeat from an event about another ad. Dropping a genuine completion costs the player a reward, which is at least as bad as paying one twice. I want the comparison to use everything the SDK supplies, and the handlers are where `gameEntry` and `adInfo` are available.

The rule is deliberately narrow. A start stores the entry, the ad's three texts and two cleared flags. A later close or completion counts as a repeat only if a start is stored, the entry and all three texts match it, and the flag for that kind of event is already set. In every other case the event is forwarded. A completion that arrives with no start, or one that names unit "u2" while "u1" is stored, therefore reaches the game exactly as it does now.

Close and completion need separate flags, because either may come first. For start, close, completion, close, the game should see one close and one completion. A single "finished" flag would swallow the completion that follows the close, and that is the event carrying the reward. For the same reason a close must not clear the stored video: a completion repeated after the close would then find nothing to match and would pay again.

A start is the only thing that opens a new count. Players often watch the same ad unit several times, so equal texts cannot mean the same viewing for ever. When a start arrives, the stored video is replaced even if every text is equal, and the next completion counts again. Two full viewings of "u1" therefore give two rewards, as they do today.

The order of work inside the handlers matters. The flag has to be set before the game's function runs, since that function may show another video at once, and the SDK might report its start before the call returns. Setting the flag afterwards would mark the new video as completed and lose its reward. The start handler stores the video before calling the base handler for the same reason. One consequence is that if the game's function throws, a repeated report does not call it a second time. I accept that, because the function may already have granted the reward before throwing.

Logging should stay complete, since a repeated event is exactly what someone reading the log would want to find. The base handler logs and forwards together, so for a repeat the override writes the line itself through `AdEventLine` with the usual prefix, and skips only the forwarding. The log then holds the same lines as before for the same sequence of events, and no new text appears in it.

No locking is needed, because the SDK calls the listener on the main thread. The remaining adjustments are small: the standard headers for `std::optional` and `std::exchange`, the file's opening comment, which should mention the once-per-video rule, and the registration in `InitAD`. The new class converts to the listener pointer the SDK expects, so the registration otherwise stays as it is.

Tests should register through `InitAD` and drive the listener that the SDK receives. The main case is a start followed by two equal completions, expecting one call and two log lines. Others should cover a close before the completion with each repeated, a second start with identical texts that allows a second reward, two completions without any start that are both forwarded, and a completion with a different `adUnitId` that is forwarded after the first one. A completed function that itself triggers the next start would pin down the order of the flag and the call.

@@ -4,8 +4,13 @@
  * returns at once when there is none, in which case no callback runs. Payment results come back
  * through lambdas handed over with the request. Ad events take another path: InitAD wraps three
  * functions in a listener and registers it, and a later ShowRewardedAdVidio only starts the video,
- * so InitAD has to come first for start, close and completion to reach the game.
+ * so InitAD has to come first for start, close and completion to reach the game. The registered
+ * listener passes the close and the completion of a started video on once each, however often the
+ * SDK reports them, because the game grants its reward on completion.
  */
+#include <optional>
+#include <utility>
+
 #include "platform/base/Log.h"
 #include "sdk_adapter/GlobalSDKAdapter.h"
 
@@ -22,6 +27,40 @@
     return prefix + gameEntry + ",network: " + adInfo.networkType + ", adUnitId: " + adInfo.adUnitId +
            ", placementId: " + adInfo.placementId;
 }
+
+// The video whose start was reported last, and which of its later events the game has already had.
+struct StartedVideo {
+    std::string gameEntry;
+    Platform::AdInfo adInfo;
+    bool closedForwarded = false;
+    bool completedForwarded = false;
+};
+
+// Events carry no number for the showing they belong to, so the entry and the ad's three texts are
+// all there is to compare.
+bool IsSameVideo(const StartedVideo& video, const std::string& gameEntry, const Platform::AdInfo& adInfo) {
+    return video.gameEntry == gameEntry && video.adInfo.networkType == adInfo.networkType &&
+           video.adInfo.adUnitId == adInfo.adUnitId && video.adInfo.placementId == adInfo.placementId;
+}
+
+// The listener InitAD registers: a RewardADListener that remembers the video started last and
+// forwards its close and its completion once each. Repeats are only logged. An event that does not
+// belong to a remembered video is forwarded, since dropping a true completion would cost the player
+// the reward.
+class OncePerVideoListener : public GlobalSDKAdapter::RewardADListener {
+public:
+    using GlobalSDKAdapter::RewardADListener::RewardADListener;
+
+    void onRewardedVideoStarted(const std::string& gameEntry, const Platform::AdInfo& adInfo) override;
+    void onRewardedVideoClosed(const std::string& gameEntry, const Platform::AdInfo& adInfo) override;
+    void onRewardedVideoCompleted(const std::string& gameEntry, const Platform::AdInfo& adInfo) override;
+
+private:
+    // True when the event has to go to the game; marks it as forwarded at the same time.
+    bool TakeFirstReport(bool StartedVideo::*forwarded, const std::string& gameEntry, const Platform::AdInfo& adInfo);
+
+    std::optional<StartedVideo> _started;
+};
 
 }  // namespace
 
@@ -61,7 +100,7 @@
 
 // Closing and completing are separate events, and each handler forwards just its own. Nothing here
 // orders them or derives one from the other, so the game sees them in whatever order the SDK
-// reports them.
+// reports them. Repeated events are forwarded as well; OncePerVideoListener is what holds them back.
 void GlobalSDKAdapter::RewardADListener::onRewardedVideoClosed(const std::string& gameEntry,
                                                                const Platform::AdInfo& adInfo) {
     Log::Info(AdEventLine("show reward close ", gameEntry, adInfo));
@@ -73,6 +112,40 @@
     Log::Info(AdEventLine("show reward complete ", gameEntry, adInfo));
     if (_callback.RewardedAdVideoCompleted) _callback.RewardedAdVideoCompleted();
 }
+
+namespace {
+
+bool OncePerVideoListener::TakeFirstReport(bool StartedVideo::*forwarded, const std::string& gameEntry,
+                                           const Platform::AdInfo& adInfo) {
+    if (!_started || !IsSameVideo(*_started, gameEntry, adInfo)) return true;
+    return !std::exchange((*_started).*forwarded, true);
+}
+
+// Every start opens a new count, even with the same texts: the same ad may be watched again. The
+// state is written before the game's function runs, here and in TakeFirstReport, because that
+// function may show the next video at once.
+void OncePerVideoListener::onRewardedVideoStarted(const std::string& gameEntry, const Platform::AdInfo& adInfo) {
+    _started = StartedVideo{gameEntry, adInfo, false, false};
+    RewardADListener::onRewardedVideoStarted(gameEntry, adInfo);
+}
+
+void OncePerVideoListener::onRewardedVideoClosed(const std::string& gameEntry, const Platform::AdInfo& adInfo) {
+    if (TakeFirstReport(&StartedVideo::closedForwarded, gameEntry, adInfo)) {
+        RewardADListener::onRewardedVideoClosed(gameEntry, adInfo);
+    } else {
+        Log::Info(AdEventLine("show reward close ", gameEntry, adInfo));
+    }
+}
+
+void OncePerVideoListener::onRewardedVideoCompleted(const std::string& gameEntry, const Platform::AdInfo& adInfo) {
+    if (TakeFirstReport(&StartedVideo::completedForwarded, gameEntry, adInfo)) {
+        RewardADListener::onRewardedVideoCompleted(gameEntry, adInfo);
+    } else {
+        Log::Info(AdEventLine("show reward complete ", gameEntry, adInfo));
+    }
+}
+
+}  // namespace
 
 void GlobalSDKAdapter::StartPayment(const std::string& productId, const std::string& cporderId,
                                     const std::string& evenName, std::function<void()> successCallback,
@@ -124,7 +197,8 @@
     // The three arguments share one type, so the compiler cannot catch a wrong order: it must stay
     // started, closed, completed, as in the RewardADCallback constructor.
     RewardADCallback callback(std::move(startedCallback), std::move(closedCallback), std::move(completedCallback));
-    sdk->SetRewardedVideoListener(std::make_shared<RewardADListener>(std::move(callback)));
+    // The new listener remembers no video, so its count starts with the next reported start.
+    sdk->SetRewardedVideoListener(std::make_shared<OncePerVideoListener>(std::move(callback)));
 }
 
 void GlobalSDKAdapter::ShowRewardedAdVidio(std::function<void()> /*successAction*/,
